When the online search service cannot be reached, the local nix search returns its results in attribute-name order. The package the user typed can sit far below packages that mention the word only in their description. Metadata is also completed for the first 50 results only, so the best match may stay without it.

Local search results should come most relevant first, judged by how closely the package's attribute or name matches the query, regardless of letter case. Equally good matches keep today's order, and no result is dropped or added. Metadata completion should then cover the best matches.

The local search builds its results by walking the parsed hits and returning the vector as it stands. The comment in the parser says what order that is: the JSON library keeps object members sorted by key, so hits arrive in attribute-path order. Nothing in searchLocal changes this order, and the query plays no part in it once nix has answered.

That order says nothing about relevance. Since nix matches descriptions as well as names, a package that only mentions the word can precede the package that carries it as a name. The search service, in contrast, returns hits in an order of its own, so a user probably notices the difference exactly when the service fails and the local path takes over.

The order has a second effect in enrichSearchResults. Its loop stops at kEnrichLimit, which is 50, and the existing comment spells it out: with 120 results, positions 0 to 49 are looked up and the other 70 keep what the search gave. Today those 50 positions are the alphabetically first ones. A better order therefore also spends the bounded evaluation on the packages the user most likely wants.

Take the query "git" and a reply with the attributes bfg-repo-cleaner, git, git-lfs, gitea and legit, where each package name equals its attribute and the first one mentions git only in its description. The present lines return them in just that order, so bfg-repo-cleaner comes first. With the ranking, the order becomes git, git-lfs, gitea, legit, bfg-repo-cleaner.

For the second effect, suppose a reply gives 120 results for "vim" and the attribute vim itself is at position 90. At present that entry is beyond the limit and is never completed from metadata. After ranking it is at position 0, because an id equal to the query is the strongest match, so it is among the 50 that are looked up.

I want the ranks to be few and easy to explain, so I use an ordered enumeration instead of a numeric score. The steps are the whole id, then the package name or the last part of the id, then a whole word inside either of those, then the start of either, then any occurrence in the id or name, and finally everything else. A score with weights could separate more cases, but nobody could say from the code why one package beats another.

The last part of the id matters because packages can live in nested sets. For the query "requests", an id such as python3Packages.requests should count as a name match and not as a mere substring. It still ranks below a top-level attribute called requests, which is what a user typing a bare word more likely means.

The whole-word step separates git-lfs from gitea. A word here is an occurrence with no ASCII letter or digit directly beside it, so "-", "_", "." and the ends of the text all count as boundaries. The helper has to look at every occurrence and not just the first one: in "legit-git" the first "git" follows a letter, while the second one is a proper word.

Comparison is done in lower case on both sides through base::ToLower, so "Firefox" and "firefox" rank alike, and the query is trimmed first for the comparison only. What nix receives stays the query as given. I deliberately leave that call alone, because changing which packages match is a different question from the order in which they appear.

The query reaches nix as a regular expression, while the ranking compares it as plain text. For a query such as "^fire", no id or name contains the caret, so every result lands in the last rank. The results then keep attribute order, which is today's behaviour. Interpreting the pattern a second time in this code would risk disagreeing with the tool about its dialect, so plain text is the safer reading.

For the reordering itself I collect the results into one group per rank and then join the groups. A std::stable_sort with RankOf in its comparator would give the same order, but it would lower-case the id and name again on each comparison, and a broad query can return many hits. Grouping computes each rank once, and because entries are appended in the order they arrive, equal ranks keep their present order without further care. std::map iterates its keys in ascending order, so the enumeration's declaration order becomes the output order.

I put the ranking in searchLocal and not in ParseSearchReply. The parser only reads a reply and has no query to rank by, and it probably serves the exact lookup for package details too, which has no use for an order. Ranking at the end of searchLocal also means that library entries are already filtered out when show_dev is off, so no work is spent on them. Enrichment works by position within the vector it receives, so it needs no change beyond its comment.

The edge cases are harmless. An empty vector yields no groups and comes back empty. When a hit has no pname, the package's Name is its ID, so the name checks simply look at the full id. A blank query is probably turned away before the local search runs, but the word search would also terminate for an empty text, since each step advances its start position until find gives up.

A test should let the service fail and feed the five-package reply above for "git", expecting the order git, git-lfs, gitea, legit, bfg-repo-cleaner. It should also check that "GIT" gives the same order, that two results of equal rank stay in attribute order, and that a pattern query keeps attribute order throughout. With more than 50 hits, it should check that an exact match late in the alphabet is completed from metadata. The comments on the limit, the parser, searchLocal and the enrichment loop should state the new order, so that a later reader does not assume alphabetical positions.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-// How many local search results are completed from metadata.
+// How many local search results, counted from the best match, are completed from metadata.
 constexpr std::size_t kEnrichLimit = 50;
 // Read without forcing a refresh when search results are completed, so the lock it gives may be an
 // earlier one that nix still holds.
@@ -66,7 +66,7 @@
     if (!reply.is_object()) return base::Fail("search reply is not a JSON object");
     std::vector<SearchHit> hits;
     // The library keeps object members sorted by key, so hits come in key order and not in the
-    // order the tool printed them.
+    // order the tool printed them. searchLocal orders its results by relevance afterwards.
     for (const auto& [key, value] : reply.items()) {
       hits.push_back({key, jsonText(value, "pname"), jsonText(value, "version"), jsonText(value, "description")});
     }
@@ -86,6 +86,67 @@
   package.Summary = hit.description;
   package.Backend = storeapi::kBackendNix;
   return package;
+}
+
+// How closely a local search result matches the query, the best match first. "Name" stands for
+// the package name and for the last part of the id ("requests" in "python3Packages.requests").
+enum class MatchRank {
+  kAttribute,   // the query is the whole id
+  kName,        // the query is the name
+  kNameWord,    // the query is a word of the name: "git" in "git-lfs"
+  kNamePrefix,  // the name starts with the query: "git" in "gitea"
+  kInside,      // the query stands anywhere else in the id or the name
+  kElsewhere,   // the tool matched something else, such as the description
+};
+
+// Expects lower-case text, so capital letters are not looked for.
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `word` occurs in `text` with no letter or digit directly beside it. Every occurrence is
+// tried: in "legit-git" only the second "git" is a word.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// `wanted` is the query, trimmed and in lower case. It is compared as plain text, so a query that
+// is a pattern, such as "^fire", puts every result in the last rank.
+MatchRank RankOf(const storeapi::Package& package, std::string_view wanted) {
+  const std::string id = base::ToLower(package.ID);
+  if (id == wanted) return MatchRank::kAttribute;
+
+  const std::string name = base::ToLower(package.Name);
+  std::string_view last_part = id;
+  if (const std::size_t dot = last_part.rfind('.'); dot != std::string_view::npos) {
+    last_part.remove_prefix(dot + 1);
+  }
+  if (name == wanted || last_part == wanted) return MatchRank::kName;
+  if (HasWord(name, wanted) || HasWord(last_part, wanted)) return MatchRank::kNameWord;
+  if (name.starts_with(wanted) || last_part.starts_with(wanted)) return MatchRank::kNamePrefix;
+  if (id.find(wanted) != std::string::npos || name.find(wanted) != std::string::npos) return MatchRank::kInside;
+  return MatchRank::kElsewhere;
+}
+
+// The same results, best match first. Results of equal rank keep the order they came in.
+std::vector<storeapi::SearchResult> BestFirst(std::string_view query, std::vector<storeapi::SearchResult> results) {
+  const std::string wanted = base::ToLower(base::TrimSpace(query));
+  // One group per rank, so each rank is worked out once; the map hands the groups back in the
+  // order of the enumeration.
+  std::map<MatchRank, std::vector<storeapi::SearchResult>> groups;
+  for (storeapi::SearchResult& result : results) {
+    const MatchRank rank = RankOf(result, wanted);
+    groups[rank].push_back(std::move(result));
+  }
+  results.clear();
+  for (auto& [rank, group] : groups) {
+    for (storeapi::SearchResult& result : group) results.push_back(std::move(result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -185,7 +246,8 @@
 }
 
 // An unsuccessful exit counts as no matches, so only a tool that could not be run properly or an
-// unreadable reply is an error.
+// unreadable reply is an error. The results come best match first, as MatchRank orders them, since
+// the tool's reply has no order of relevance.
 base::Result<std::vector<storeapi::SearchResult>> Adapter::searchLocal(std::stop_token stop, const std::string& query,
                                                                        bool show_dev) const {
   auto out = runCaptured(stop, Args{{"search", "nixpkgs", "--json"}, {query}});
@@ -200,7 +262,8 @@
     if (!show_dev && isLibraryAttr(hit.key)) continue;
     results.push_back(storeapi::SearchResult{PackageOf(hit), {}, "nixpkgs", false});
   }
-  return results;
+  // Ranked after the library filter, so only results that are shown are compared.
+  return BestFirst(query, std::move(results));
 }
 
 // Completes results in place and only improves them: every failure here leaves the search results
@@ -215,7 +278,8 @@
   std::vector<std::size_t> missed_at;
   std::vector<std::string> missed_ids;
   // With 120 results only positions 0 to 49 are looked up; the other 70 keep what the search gave,
-  // which bounds the ids passed to one evaluation.
+  // which bounds the ids passed to one evaluation. The results arrive best match first, so those 70
+  // are the weakest matches.
   for (std::size_t i = 0; i < results.size() && i < kEnrichLimit; ++i) {
     if (auto cached = meta_->Get(stop, *locked, results[i].ID)) {
       applyMeta(results[i], *cached);
